Recognise two names of one file even when that file appears or disappears during the check.

`shared_files` looks at the names one after another. If another program creates or removes the file between two of those looks, one name is judged by device and inode and the other by its path. The two never compare equal, so neither name is refused, although both lead to the same real path. The run then goes on with two names for one file. Such a pair should be refused with `kSameFile`, as it is when the file stays put. Results for files that do not change meanwhile must stay the same.

`destination_of` describes a name in one of two ways. If `stat` succeeds on a regular file, the result holds a `FileId`, which is the device and inode. If `stat` fails with `ENOENT`, the result holds the string from `link_end`, which is the real path where the file would be created. `Destination` is a `std::variant` of these two, so it keeps one description and drops the other.

`shared_files` then compares destinations with `destinations[j] == destinations[i]`. Two variants that hold different alternatives are never equal, whatever their contents. That is right only if the file system stands still while the names are looked at, because then one file cannot be both present and absent. The looks are separate `stat` calls, however, and another program can create or remove the file between them.

Take `/data/out.txt`, which does not exist yet, and `/data/link.txt`, a symbolic link to it. The first `stat` fails with `ENOENT`, so the first destination is the string `/data/out.txt`. Another process now creates the file with, say, inode 77 on device 2049. The second `stat` succeeds and gives `FileId{2049, 77}`. The comparison is false in both directions, and both refusals stay `nullopt`. The same happens with one name given twice, and also in the other direction, when the file is there for the first look and gone for the second.

The program's writers lock their files, so the second open would probably still be refused later. That refusal would say that the file is in use, though, and not that two names of this run are one file. Telling the user the latter is the purpose of this check, and it should not depend on the moment at which another process touches the folder.

The cause is the discarded information, so I make `Destination` a small struct that always holds the path and holds the `FileId` where a file was seen. `link_end` is documented to tell where the file behind a path is, or where it would be created, so it serves for a present file as well as an absent one. A helper, `lead_to_one_file`, makes the comparison. If both names had a file, their device and inode decide. If at least one had none, the paths decide. In the example both paths are `/data/out.txt` and one `file` is empty, so both names now get `kSameFile`.

I considered looking at the absent names a second time, but that only moves the gap, since the file can just as well appear between two of the second looks. I also considered treating equal paths as one file even when both names have a `FileId`. That would change the verdict for two files that were both seen and have different inodes, where today the inodes alone decide. I leave that rule as it is, so a file replaced by another between two looks still counts as two. The path is needed only where an inode is missing.

Settled cases keep their results. Two hard links `/data/a` and `/data/b` with inode 77 have different paths, but both have a `FileId`, so they are still found equal. Two absent names are still compared by path. A device, a FIFO or a name that fails with something other than `ENOENT` still gives `nullopt`, and `shared_files` still skips it. I have to test `destinations[j]` before I dereference it, because the old comparison of optionals covered an empty one by itself.

The console checks need only the `FileId`. In `shared_files` I can compare `destinations[i]->file` directly with `stream.file`, because an empty optional never equals a value. `kSameAsConsole` still comes after the pairwise check and so still takes precedence. In `console_files` the pointer from `std::get_if` becomes an optional that is empty for an unusable or absent name, and the loop over the streams stays as it is. With the variant gone, its include has no further use. The price is a `link_end` call for a present file too, which is small for a list of file names.

A test should pin the settled cases first: a hard link, a symbolic link to a present file, and a symbolic link together with its absent target, each refused for both names. For the race, a second thread can create the file once per round while `shared_files` runs on the same path given twice, and both entries must be `kSameFile` in every round. It should create the file only once per round, since removing and recreating it could show two different inodes. Two distinct absent names in one folder must still both give `nullopt`.

@@ -5,26 +5,39 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <variant>
 
 #include "sys/regular_file.h"
 
 namespace {
 
-// What a name leads to: a file that is there, or the path where one would
-// be created.
-using Destination = std::variant<FileId, std::string>;
+// What a name leads to: the real path at the end of its links, and the file
+// that was there when the name was looked at, if one was.
+struct Destination {
+  std::string path;
+  std::optional<FileId> file;
+};
+
+// Whether two names lead to one file. Where both had a file, its device and
+// inode tell (hard links have a path each). Where one had none, the paths
+// tell: the names are looked at one after the other, and another program may
+// create or remove their file in between, so that only one of them has it.
+bool lead_to_one_file(const Destination& a, const Destination& b) {
+  if (a.file && b.file) return *a.file == *b.file;
+  return a.path == b.path;
+}
 
 // Nullopt where the name cannot be looked at (no access, a link loop) or
 // leads to no regular file (a device, a FIFO): its open will say why.
 std::optional<Destination> destination_of(const std::string& name) {
   struct stat info {};
+  std::optional<FileId> file;
   if (::stat(name.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return std::nullopt;
-    return Destination(file_id(info));
+    file = file_id(info);
+  } else if (errno != ENOENT) {
+    return std::nullopt;
   }
-  if (errno != ENOENT) return std::nullopt;
-  return Destination(link_end(name));
+  return Destination{link_end(name), file};
 }
 
 // The files that standard output and standard error write into, where they
@@ -53,15 +66,14 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (!destinations[i]) continue;
     for (size_t j = 0; j < names.size(); ++j) {
-      if (j != i && destinations[j] == destinations[i]) {
+      if (j != i && destinations[j] && lead_to_one_file(*destinations[i], *destinations[j])) {
         refusals[i] = FileError{names[i], FileErrorCode::kSameFile, ""};
       }
     }
-    if (const FileId* file = std::get_if<FileId>(&*destinations[i])) {
-      for (const ConsoleStream& stream : console) {
-        if (stream.file == *file)
-          refusals[i] = FileError{names[i], FileErrorCode::kSameAsConsole, ""};
-      }
+    // A name without a file equals no stream's file.
+    for (const ConsoleStream& stream : console) {
+      if (destinations[i]->file == stream.file)
+        refusals[i] = FileError{names[i], FileErrorCode::kSameAsConsole, ""};
     }
   }
   return refusals;
@@ -73,8 +85,8 @@
   if (console.empty()) return found;
   for (size_t n = 0; n < names.size(); ++n) {
     const std::optional<Destination> destination = destination_of(names[n]);
-    const FileId* file = destination ? std::get_if<FileId>(&*destination) : nullptr;
-    if (file == nullptr) continue;
+    const std::optional<FileId> file = destination ? destination->file : std::nullopt;
+    if (!file) continue;
     bool into_console = false;
     for (const ConsoleStream& stream : console) {
       if (stream.file != *file) continue;
